Forget the remembered mutes once the projector reports that it is off.

The remembered video and audio mutes become unknown only when all readings are forgotten. If a status reply says that the projector is in standby or cooling down, a mute set earlier is still remembered, and it is still presented as current after the next start. When a status reply first reports either of those two phases, both mutes should become unknown. A mute set afterwards should survive further status replies that repeat that the projector is off. The remembered input must stay as it is.

The remembered mutes are values that the bridge keeps because no read command reports them. `forgetReadings` resets `videoMuted` and `audioMuted` along with every slot, and the class declaration gives the reason: the port was lost or the projector went silent, so it may have been switched off meanwhile. The mutes are therefore dropped on the mere suspicion that the projector was off.

`record` does not apply the same reasoning. It replaces the slot of the given reading and does nothing else, so a status reply that says standby is stored while both mutes stay set. A possible switch-off clears them, but a confirmed one does not. As long as the line keeps answering, `forgetReadings` may have no cause to run, and the old mute is carried into the next session.

Take `videoMuted` set to true and a `Status` record at 1000 whose power is `On`. A status at 6000 then reads as `CoolingDown`, later ones as `Standby`, and finally as `On` again. With the present code `videoMuted` is true after every one of these calls, although the projector has been through a full power cycle. With the new code it becomes empty at the record for 6000 and stays empty until a mute is set again.

The fix belongs in `record`, because a new status enters the state there. The service passes its readings through this function, so handling the power phase here covers a switch-off by remote control as well as one that the bridge commanded. Clearing the mutes where the power command is sent would miss the remote control. Hiding them in the accessor is no better, because `remembered` returns a plain reference and the stale value would come back as soon as the status changed to `On`.

I want to clear on the change to off and not on every status that says off. A mute that is set successfully after the projector reported standby is newer knowledge than that report, and a routine repeat of the same status should not erase it. So `record` checks whether the stored status already means off before it replaces the slot, and checks again afterwards. For example, with `Standby` stored at 6000, `audioMuted` set to true and another `Standby` at 11000, both checks give true and the mute remains.

The comparison needs no test for which reading is being recorded. Recording an input or a temperature leaves the status slot alone, so the two checks agree and nothing is cleared. The first check has to come before the assignment, since the old reply is gone after it. The cost is parsing a short status reply twice per record, which is negligible next to a serial exchange.

An unknown previous status has to count as not off. The service calls `forget` for a reading that it wants taken again after a command, and for a power command that is probably the status. The next reply then meets an empty slot, and if it says `CoolingDown` the mutes must go. The same rule applies after a failed status read, which stores a record without a reply: a later `Standby` clears the mutes even if `Standby` was known before the failure. This can lose a mute set in between, but unknown is the safer answer. The failed read itself clears nothing, because a missing reply says nothing about power.

Only `Standby` and `CoolingDown` count as off. `On` obviously does not. `WarmingUp` means that the projector is starting, and a mute set since the start could be in force, so I leave it out. `Abnormal` reports a power fault without saying whether the projector is off, so it leaves the mutes alone too. A switch over all five `Power` values makes these choices explicit, and a status that carries a temperature fault or lamp failure is still judged by its power alone.

Both places that drop the mutes should share one small helper, so that they cannot drift apart. It takes the `Remembered` struct and resets the two optionals. The input code is not touched, which matches what `forgetReadings` does today. The helpers can live in the anonymous namespace, so the class declaration needs no change. The comments that describe `record` as changing one slot need amending, and the one on `forget` should mention that the next off status counts as a change. Whether the service already resets a mute around its own power commands still has to be checked, but a second reset would do no harm.

A test should set both mutes and an input, record `On` and then `CoolingDown`, and expect both mutes to be empty and the input unchanged. It should also cover `Standby` after `forget`, a repeated `Standby` with a mute set in between, and a failed status read, `WarmingUp` and `Abnormal` leaving the mutes alone. Finally, recording another reading while the status is `Standby` should keep a mute that was set since.

@@ -1,8 +1,10 @@
 /*
  * Keeps one optional record per reading, indexed by the reading's enum value, and parses the
- * stored raw replies into values only when asked, through the ReadReplies parsers. record and
- * forget change one slot, while forgetReadings clears every slot and the remembered mutes but
- * keeps the remembered input. The getters build on each other: latest gives the slot, reply drops
+ * stored raw replies into values only when asked, through the ReadReplies parsers; record itself
+ * asks for the status. record and forget change one slot, while forgetReadings clears every slot.
+ * The remembered mutes go with forgetReadings, and with a record that brings the news that the
+ * projector is off; the remembered input survives both.
+ * The getters build on each other: latest gives the slot, reply drops
  * its time, the typed getters parse that reply, faults combines status, lamp and temperatures into
  * three levels, and faultWords turns those levels into text.
  */
@@ -20,13 +22,45 @@
     return reply ? read(*reply) : std::nullopt;
 }
 
+// Whether the status tells that the projector is off or on its way there. An unknown status does
+// not tell it, and neither does a power fault.
+bool isSwitchedOff(const std::optional<ReadReplies::Status> &status)
+{
+    if (!status)
+        return false;
+    switch (status->power) {
+    case ReadReplies::Power::Standby:
+    case ReadReplies::Power::CoolingDown:
+        return true;
+    case ReadReplies::Power::WarmingUp:
+    case ReadReplies::Power::On:
+    case ReadReplies::Power::Abnormal:
+        return false;
+    }
+    return false;
+}
+
+// Makes both mutes unknown; the remembered input stays.
+void forgetMutes(ProjectorState::Remembered &remembered)
+{
+    remembered.videoMuted.reset();
+    remembered.audioMuted.reset();
+}
+
 } // namespace
 
 // Replaces the slot whole: a failed read (no reply) erases an older usable reply, yet still counts
-// for isFresh until maxAge has passed.
+// for isFresh until maxAge has passed. A status that newly tells the projector is off also makes
+// the mutes unknown, since they may not outlast a switch-off.
 void ProjectorState::record(Reading reading, Time at, std::optional<QByteArray> reply)
 {
+    // Asked before the slot is replaced, while the previous status is still there.
+    const bool wasOff = isSwitchedOff(status());
     m_records[size_t(reading)] = Record{at, std::move(reply)};
+    // Only the change counts: a mute set while the projector is off survives the next status that
+    // says the same. Any other reading leaves the status, and so the mutes, as they were.
+    if (!wasOff && isSwitchedOff(status()))
+        forgetMutes(m_remembered);
 }
 
 const std::optional<ProjectorState::Record> &ProjectorState::latest(Reading reading) const
@@ -49,7 +83,8 @@
 
 void ProjectorState::forget(Reading reading)
 {
-    // Only this reading's slot; the remembered values are untouched.
+    // Only this reading's slot; the remembered values are untouched. With the status forgotten,
+    // the next one that tells the projector is off counts as news in record.
     m_records[size_t(reading)].reset();
 }
 
@@ -57,8 +92,7 @@
 {
     // The remembered input survives; only the two mutes become unknown.
     m_records.fill(std::nullopt);
-    m_remembered.videoMuted.reset();
-    m_remembered.audioMuted.reset();
+    forgetMutes(m_remembered);
 }
 
 std::optional<ReadReplies::Status> ProjectorState::status() const
